The cases for padded windows use only stills: both child frames have the same level, and the recipe is checked only for weights that add up to one. A recipe that takes its light from the wrong child frame passes just as well. Please have the padded cases pin down which child frame contributes how much, and cover clips whose pictures change, including a padded window between two unmixed copies. Also cover a frame that a padded system does determine, whose exact weights must stay unscaled. The filter's behaviour stays as it is; the existing checks stay too.

The padded cases in `kCases` all have uniform child levels: `{150, 150}` for the two frames of the first system and `{80, 80}` for the chain of even mixes. On such a clip every recipe whose weights add up to one shows the same picture, whichever child frames it reads. The check on the recipe in this test has the same blind spot, because it only accumulates `recipe.weights` and expects 1.0.

The first case shows how much this lets through. Its system is child 0 = frame 0 and child 1 = 0.9 of frame 1 plus 0.1 of frame 2, and the case asks for frame 2. A recipe of (1, 0) would rebuild frame 2 from child 0, which does not contain frame 2 at all. Those weights add up to one and the level is 150, so the case accepts a recipe that is plainly wrong.

The filter promises more than a sum. The contract of `recipeFor` says that a stretch with more output frames than child frames gets its minimum-norm solution, scaled to full brightness for a frame it does not pin down. Scaling multiplies the whole row by one factor, so the ratios between the child frames are part of the promise. That is the property I want these tests to hold.

For frame 2 of the first system the minimum-norm row is (0, 0.1/0.82), about (0, 0.122), which is the eighth of the brightness that the comment above the case mentions. Scaled to a sum of one it becomes (0, 1). Frame 1 has the row (0, 0.9/0.82), which also scales to (0, 1). So both frames come out as child 1, which is the only sensible answer, since child 1 is the only child frame that saw either of them.

The chain is more interesting because its rows mix signs. With child 0 = half of frame 0 plus half of frame 1, and child 1 = half of frame 1 plus half of frame 2, the minimum-norm rows are (4/3, -2/3), (2/3, 2/3) and (-2/3, 4/3). Scaled to one they become (2, -1), (0.5, 0.5) and (-1, 2). The existing case covers only the middle frame, where the two weights are equal, so a recipe with the child frames swapped would be invisible even if its weights were checked.

I therefore add `expectedWeights` to `Case`, one number per child frame, and give the three stills their values. The sum check stays where it is and the new comparison follows it. Under the present lines the recipe (1, 0) for frame 2 satisfies the check on the sum; under the new ones it fails on both child frames, because 0.0 and 1.0 are expected there.

The stills remain useful, since they state the brightness rule in its simplest form, but they cannot show in the picture itself that the right child frames were used. For that I add a second table of cases with child levels that differ. With levels 150 and 60, frame 2 of the first system must show 60, and a recipe that leans on child 0 shows up as a level well above that.

For the chain with levels 80 and 100 the three frames must come out at 2·80 − 100 = 60, at 90, and at 2·100 − 80 = 120. These levels are far enough apart that the tolerance of one level cannot hide a mistake. They also stay well inside the range of a byte, so clamping plays no part in the result.

Two more layouts belong in the same table. One is a padded stretch between two unmixed copies: child 1 mixes 0.75 of frame 1 and 0.25 of frame 2, with copies of frames 0 and 3 on either side. Both inner frames must equal child 1, and levels 30, 90 and 200 make any leak from a copy visible. The other is the even chain behind a copy, where the copy must contribute zero while the chain keeps its weights of (-1, 2) for the last frame.

The opposite mistake matters too: scaling a frame that the padded system does determine. If every child frame's shares add up to one, a determined frame's weights add up to one as well, so scaling would change nothing and a test would prove nothing. I need a child frame whose shares do not add up to one, which the existing determined-window test already uses in a system that is not padded.

So I take child 0 = frame 0, child 1 = half of frame 0 plus all of frame 1, and child 2 = half each of frames 2 and 3. That is three equations for four unknowns, yet frame 1 is exactly child 1 minus half of child 0. The expected row is (-0.5, 1, 0), which adds up to a half. With levels 40, 100 and 70 the frame shows 80; wrongly scaled to (-1, 2, 0) it would show 160.

The obvious alternative is to call `pseudoInverse` in the test and scale its row there. I decide against it for the padded cases: the solver rejects a system with more columns than rows, so the test would have to pad the system itself and then repeat the scaling, which is most of what it is meant to check. The systems are small enough to solve by hand, and literal weights are easier to read when a case fails.

The comparison goes into one helper, `ExpectWeights`, because three tests need it. It treats a child frame outside the recipe's range as contributing zero, since that is what leaving it out means for the picture. This way the tests fix each child frame's contribution without also fixing how wide a recipe has to be. The tolerance of 1e-9 matches the existing check on the sum, and these systems are well conditioned, so the solver's rounding should stay far below it.

The new parameterised test also asserts that there are more output frames than child frames. Without that, a later change to a table could turn a case into a square system and quietly stop exercising the scaling. The comment at the top of the file has to say a little more as well: undetermined frames are scaled as a whole, and a frame that a padded system determines keeps its exact weights. Nothing in the filter needs to change, as these expectations all follow from its documented contract.

@@ -1,8 +1,11 @@
 // Stretches whose blend system does not pin every output frame down. A
 // padded system (more output frames than child frames: the end of a clip, a
 // spurious break) is solved at minimum norm and its undetermined frames are
-// brought to the brightness of the pictures around them. Any other system,
-// square or tall, rank-deficient or cut down by the solver's rcond, keeps
+// brought to the brightness of the pictures around them by scaling their
+// weights as a whole, so the ratios between child frames stay those of the
+// minimum-norm solution. A frame that a padded system does determine keeps
+// its exact weights. Any other system, square or tall, rank-deficient or
+// cut down by the solver's rcond, keeps
 // the pseudo-inverse's weights exactly: child frames that repeat one mixture
 // (spurious breaks in a still) then come out at the minimum-norm level.
 #include <gtest/gtest.h>
@@ -38,6 +41,7 @@
   std::vector<uint8_t> childLevels;
   int32_t frame;
   uint8_t expectedLevel;
+  std::vector<double> expectedWeights;  // one per child frame
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +50,16 @@
   std::string name;
   for (const char* p = what; *p != '\0'; ++p) name += (std::isalnum(static_cast<unsigned char>(*p)) != 0) ? *p : '_';
   return name;
+}
+
+// Checks what every child frame of the table contributes to the recipe. A
+// child frame outside the recipe's range contributes nothing.
+void ExpectWeights(const WeightSpan& recipe, const std::vector<double>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int32_t child = static_cast<int32_t>(k);
+    const bool covered = child >= recipe.first && child < recipe.end;
+    EXPECT_NEAR(covered ? recipe.weightOf(child) : 0.0, expected[k], 1e-9) << "child frame " << k;
+  }
 }
 
 // Every picture of a still is the same, so whatever the system cannot tell
@@ -54,10 +68,10 @@
     // The clip ends on a frame that one child frame shows at a share of 0.1:
     // two equations, three unknowns. The minimum-norm answer alone would
     // give frame 2 about an eighth of its brightness.
-    {"frame seen in one small share at the end", {{{0, 1.0}}, {{1, 0.9}, {2, 0.1}}}, {150, 150}, 2, 150},
-    {"its neighbour in the same window", {{{0, 1.0}}, {{1, 0.9}, {2, 0.1}}}, {150, 150}, 1, 150},
+    {"frame seen in one small share at the end", {{{0, 1.0}}, {{1, 0.9}, {2, 0.1}}}, {150, 150}, 2, 150, {0.0, 1.0}},
+    {"its neighbour in the same window", {{{0, 1.0}}, {{1, 0.9}, {2, 0.1}}}, {150, 150}, 1, 150, {0.0, 1.0}},
     // Two mixed child frames, three unknowns, nothing unmixed.
-    {"chain of even mixes with no copy", {{{0, 0.5}, {1, 0.5}}, {{1, 0.5}, {2, 0.5}}}, {80, 80}, 1, 80},
+    {"chain of even mixes with no copy", {{{0, 0.5}, {1, 0.5}}, {{1, 0.5}, {2, 0.5}}}, {80, 80}, 1, 80, {0.5, 0.5}},
 };
 
 class PaddedWindowTest : public testing::TestWithParam<Case> {
@@ -77,9 +91,51 @@
   // every child frame's shares do.
   const WeightSpan recipe = filter.recipeFor(c.frame, &env);
   EXPECT_NEAR(std::accumulate(recipe.weights.begin(), recipe.weights.end(), 0.0), 1.0, 1e-9);
+  ExpectWeights(recipe, c.expectedWeights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PaddedWindowTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
+
+// Padded systems over pictures that change, so that light taken from the
+// wrong child frame shows in the level.
+const Case kMovingCases[] = {
+    // Child frame 1 is the only one that saw frames 1 and 2.
+    {"small share at the end", {{{0, 1.0}}, {{1, 0.9}, {2, 0.1}}}, {150, 60}, 2, 60, {0.0, 1.0}},
+    {"large share at the end", {{{0, 1.0}}, {{1, 0.9}, {2, 0.1}}}, {150, 60}, 1, 60, {0.0, 1.0}},
+    // Minimum-norm rows (4/3, -2/3), (2/3, 2/3) and (-2/3, 4/3).
+    {"chain, first frame", {{{0, 0.5}, {1, 0.5}}, {{1, 0.5}, {2, 0.5}}}, {80, 100}, 0, 60, {2.0, -1.0}},
+    {"chain, middle frame", {{{0, 0.5}, {1, 0.5}}, {{1, 0.5}, {2, 0.5}}}, {80, 100}, 1, 90, {0.5, 0.5}},
+    {"chain, last frame", {{{0, 0.5}, {1, 0.5}}, {{1, 0.5}, {2, 0.5}}}, {80, 100}, 2, 120, {-1.0, 2.0}},
+    // One mixture of two frames between two copies, which add nothing.
+    {"between copies, larger share",
+     {{{0, 1.0}}, {{1, 0.75}, {2, 0.25}}, {{3, 1.0}}}, {30, 90, 200}, 1, 90, {0.0, 1.0, 0.0}},
+    {"between copies, smaller share",
+     {{{0, 1.0}}, {{1, 0.75}, {2, 0.25}}, {{3, 1.0}}}, {30, 90, 200}, 2, 90, {0.0, 1.0, 0.0}},
+    // The chain again, behind a copy it shares no frame with.
+    {"chain behind a copy, last frame",
+     {{{0, 1.0}}, {{1, 0.5}, {2, 0.5}}, {{2, 0.5}, {3, 0.5}}}, {20, 80, 100}, 3, 120, {0.0, -1.0, 2.0}},
+};
+
+class MovingPaddedWindowTest : public PaddedWindowTest {};
+
+TEST_P(MovingPaddedWindowTest, ScalesTheMinimumNormWeightsAsAWhole) {
+  const Case& c = GetParam();
+  TableModel model(c.spans);
+  Morvane filter(LumaLevelClip(8, 4, c.childLevels), &model, &env);
+  // More unknowns than equations, or the case would not be a padded one.
+  ASSERT_GT(filter.outputFrameCount(), static_cast<int32_t>(c.spans.size()));
+
+  const WeightSpan recipe = filter.recipeFor(c.frame, &env);
+  EXPECT_NEAR(std::accumulate(recipe.weights.begin(), recipe.weights.end(), 0.0), 1.0, 1e-9);
+  ExpectWeights(recipe, c.expectedWeights);
+
+  PVideoFrame frame;
+  ASSERT_EQ(HostErrorOf([&] { frame = filter.GetFrame(c.frame, &env); }), "(no error)");
+  for (const uint8_t level : PlaneBytes(frame, PLANAR_Y)) EXPECT_NEAR(level, c.expectedLevel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MovingPaddedWindowTest, testing::ValuesIn(kMovingCases),
                          [](const testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
 
 // Square and tall systems, none of them padded. Each child frame's shares
@@ -179,5 +235,17 @@
   for (const uint8_t level : PlaneBytes(filter.GetFrame(1, &env), PLANAR_Y)) EXPECT_NEAR(level, 60, 1);
 }
 
+TEST(DeterminedWindowTest, KeepsTheExactRecipeInsideAPaddedSystem) {
+  // Four output frames, three child frames: frames 2 and 3 are seen in one
+  // mixture only, but frame 1 is determined (child 1 minus half of child 0).
+  // Its weights add up to a half and are not scaled to one.
+  frameserver::Environment env;
+  TableModel model({{{0, 1.0}}, {{0, 0.5}, {1, 1.0}}, {{2, 0.5}, {3, 0.5}}});
+  Morvane filter(LumaLevelClip(8, 4, {40, 100, 70}), &model, &env);
+  ASSERT_EQ(filter.outputFrameCount(), 4);
+  ExpectWeights(filter.recipeFor(1, &env), {-0.5, 1.0, 0.0});
+  for (const uint8_t level : PlaneBytes(filter.GetFrame(1, &env), PLANAR_Y)) EXPECT_NEAR(level, 80, 1);
+}
+
 }  // namespace
 }  // namespace morvane
